Typed event properties whose names become equal once cut to the key length limit are meant to keep the later property. That rule stops holding once an event already has 20 kept properties: a later property that shares a cut name with a kept one is skipped, and the stale value is sent. Such a property needs no extra slot, so it should still replace the earlier one, in the later place. Properties with other names must still be skipped beyond 20, with the same single warning per event, and without further messages about each skipped property.

The loop in validateTelemetryEventProperties applies two rules to typed properties. The first is the limit: once valid holds kMaxTypedProperties entries, which is 20, the next input causes a warning and a break. The second concerns names: when checkedName equals the name of an entry already in valid, that entry is erased and the later property is appended. The limit is tested at the top of the loop, before the name of the incoming property is looked at, so the second rule only works while valid is below the limit.

Replacing an entry never makes the bag larger. The erase brings the size from 20 to 19, and the append brings it back to 20. The present code therefore refuses a property that would fit, and the result depends on where the colliding pair stands in the bag. An application that sets two long keys with the same first 125 units gets the later value if both come early, but the earlier value if the second one comes after 20 kept entries.

Take 21 string properties. The first is named with 125 letters k followed by A and has the value "old"; the next 19 have short distinct names; the last is named with the same 125 letters followed by B and has the value "new". Today the 21st input finds valid.size() at 20, so the limit warning is issued, the loop ends and the bag keeps "old". With the change, the 21st name is cut to the 125 letters and found in valid, so the property goes through the normal check. The bag still has 20 entries, "new" is the last of them, and the limit warning is not issued, because nothing was skipped for lack of room.

The simplest way would be to move the limit test below validateTelemetryTypedProperty, where checkedName is already known. I decide against that because the check warns about long keys and long string values. A property about to be skipped would then produce messages about truncation that never matters, and a copy would be built only to be thrown away. I want a quiet way to learn the cut name first, and the full check only for a property that can still be kept.

So I add two file-local helpers: cutPropertyName gives the name under which a property is kept, and holdsEntryNamed looks that name up in the entries. validateTelemetryPropertyName uses cutPropertyName for its truncated result too, so the name compared at the limit and the name finally stored come from the same rule. Its warning and its return values stay as they are. Both helpers live in an anonymous namespace because they need nothing from the class except a public constant, and the class declaration can stay as it is.

The break has to become a continue, since a replacement may come after a property that is skipped. That would repeat the warning for each skipped input, so limitReported keeps it to one per call. With 25 distinct short names the outcome is the same as today: the first 20 are kept and one warning is issued. The cost is that a bag over the limit is now read to its end, but each extra input needs only a name cut and a search through 20 entries. Bags of up to 20 properties never reach that search, because the size test comes first in the condition.

A property of an unrecognized type whose name matches a kept one passes the limit test, comes back null from the check and is dropped, so the kept entry survives. That is what already happens below the limit. The reserve call also remains right, because valid never holds more than 20 entries at any moment.

A test should pin down the 21-property example, checking the count, the value and that the replaced property is now last. A second case should put a property with a new name between the 20 kept ones and the colliding one, to show that skipping one does not end the loop. A log handler in that case can confirm that the limit warning appears once.

@@ -4,6 +4,22 @@
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "Telemetry/Internals/Util/TLUtility.h"
 #include "TelemetryAnalytics/TLAnalytics.h"
+
+namespace {
+
+// The name a typed property is kept under: names over the key limit are cut to it. Says nothing
+// in the log, so it can also be asked for a property that is then skipped.
+std::string cutPropertyName(const std::string& name) {
+  if (TLUtility::utf16Length(name) <= TLAnalytics::kMaxPropertyKeyLength) return name;
+  return TLUtility::truncatedToUTF16Length(name, TLAnalytics::kMaxPropertyKeyLength);
+}
+
+bool holdsEntryNamed(const TLEventProperties::Entries& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // Only logs that carry a name and properties and are event or page logs are checked; every other
 // log passes (false). A checked log is dropped when validateLog rejects it. validateLog also
@@ -60,20 +76,27 @@
   auto given = properties->entries();
   TLEventProperties::Entries valid;
   valid.reserve(std::min(given.size(), kMaxTypedProperties));
+  bool limitReported = false;
   for (const auto& [key, property] : given) {
     // The limit counts kept entries, not inputs, so dropped properties use no slot. With exactly
-    // 20 valid inputs the loop ends with no warning; a 21st kept candidate triggers the warning
-    // and stops the loop.
-    if (valid.size() >= kMaxTypedProperties) {
-      TLLogWarning(kTLAnalyticsLogTag,
-                   "Typed properties cannot contain more than {} items. Skipping other properties.",
-                   kMaxTypedProperties);
-      break;
+    // 20 valid inputs the loop ends with no warning. Once 20 are kept, a property goes on only
+    // when its cut name is already held, since it replaces that entry and needs no new slot; the
+    // others are skipped unchecked, and the first of them triggers the one warning.
+    if (valid.size() >= kMaxTypedProperties &&
+        !holdsEntryNamed(valid, cutPropertyName(property->name().value_or("")))) {
+      if (!limitReported) {
+        TLLogWarning(kTLAnalyticsLogTag,
+                     "Typed properties cannot contain more than {} items. Skipping other properties.",
+                     kMaxTypedProperties);
+        limitReported = true;
+      }
+      continue;
     }
     // A property of an unrecognized type comes back null and is dropped without a message.
     if (auto checked = validateTelemetryTypedProperty(*property)) {
       std::string checkedName = checked->name().value_or("");
-      // Names that become equal once cut keep the later property, in the later place.
+      // Names that become equal once cut keep the later property, in the later place. In a full
+      // bag the erased entry frees the slot that the later one takes.
       std::erase_if(valid, [&](const auto& entry) { return entry.first == checkedName; });
       valid.emplace_back(std::move(checkedName), std::move(checked));
     }
@@ -121,7 +144,7 @@
         kTLAnalyticsLogTag,
         "Typed property '{}': key length cannot exceed {} characters. Property value will be truncated.",
         name, kMaxPropertyKeyLength);
-    return TLUtility::truncatedToUTF16Length(name, kMaxPropertyKeyLength);
+    return cutPropertyName(name);
   }
   return name;
 }
